Building a status report for a new release discards whatever report is waiting for a retry, including an unsent rollback report, so the server may never learn that a deployment failed. A pending rollback report should survive this; other pending reports should still be discarded.

Both getUpdateReport and getBinaryUpdateReport call clearRetryStatusReport as soon as they know that the running release differs from the last reported one. That suits a pending success report, because the new report supersedes it. It does not suit a pending rollback report, which has status "DeploymentFailed" and describes a different package that failed. The report for the next release says nothing about that failure, so clearing the record loses the information.

Suppose the last reported release is "K:v4", a rollback report for label "v5" is waiting, and the app now runs "K:v6". At present getUpdateReport returns the success report for "v6" and the rollback report is gone. With the change it returns the same report for "v6", and the "v5" rollback report stays stored for a later getRetryStatusReport call. If the pending report is {"appVersion": "0.9"} instead, it has no status and is still cleared, as it is today.

I want the decision in one helper that both builders call, so that they cannot drift apart. Putting the condition inside clearRetryStatusReport would be wrong, because that function has to remove the record whatever it holds. Using getRetryStatusReport for the check would not work either, since it removes the report by reading it. The helper therefore looks at the stored dictionary directly. Merging the failure into the new report would alter what the server receives, so I avoid that.

The record still has room for one report, so saving another report for retry probably replaces a rollback that is waiting there; I leave that as it is. The comments that say any pending report is removed have to change too. A test should save a rollback report, build an update report and then a binary report, and check that the rollback can still be read after each. It should also check that a pending report with status "DeploymentSucceeded", or with no status, is still discarded.

@@ -3,8 +3,8 @@
  * of the last reported release, and one report waiting for a retry. getUpdateReport and
  * getBinaryUpdateReport compare the running release with the stored identifier and return nothing
  * when it matches. recordStatusReported moves the stored identifier forward only after a send, so
- * an unsent report is built again on the next call. Building a new report removes any pending
- * retry report.
+ * an unsent report is built again on the next call. Building a new report removes a pending retry
+ * report, unless that one tells of a rollback, which no later report would repeat.
  */
 #include "update/ZerlinTelemetryManager.h"
 
@@ -45,6 +45,14 @@
   }
 }
 
+// Clears the report waiting for a retry when a new one is built. A rollback report stays: it is
+// about another package, and the new report does not mention that failure.
+void discardSupersededRetryReport() {
+  auto pending = defaults()->dictionaryForKey(ZerlinStoredNames::retryDeploymentReportKey());
+  if (pending && stringMember(*pending, kStatusKey) == std::string(kDeploymentFailed)) return;
+  ZerlinTelemetryManager::clearRetryStatusReport();
+}
+
 }  // namespace
 
 Value ZerlinTelemetryManager::getRollbackReport(const Value& failedPackage) {
@@ -58,8 +66,8 @@
   // With nothing stored, the optionals differ, so a package that has an identifier gets a report,
   // without any previous fields.
   if (previous == identifier) return std::nullopt;
-  // The new report takes the place of whatever was waiting for a retry.
-  clearRetryStatusReport();
+  // The new report takes the place of one waiting for a retry, except a rollback report.
+  discardSupersededRetryReport();
   Value report{{kPackageKey, currentPackage}, {kStatusKey, kDeploymentSucceeded}};
   if (previous) addPrevious(report, *previous);
   return report;
@@ -68,7 +76,7 @@
 std::optional<Value> ZerlinTelemetryManager::getBinaryUpdateReport(const std::string& appVersion) {
   auto previous = getPreviousStatusReportIdentifier();
   if (previous == appVersion) return std::nullopt;
-  clearRetryStatusReport();
+  discardSupersededRetryReport();
   Value report{{kAppVersionKey, appVersion}};
   if (previous) addPrevious(report, *previous);
   return report;
